The builtins here repeat the same steps by hand. The argument count and code-builder checks, the turning of a reported analysis or fix-up error into an assertion, the lvar shape check and the building of iform vectors are each written out in several places. In make-code-builder the count check is missing altogether, so surplus arguments are silently ignored, although these builtins are meant to check their argument count. Give each repeated step a single home, and make make-code-builder raise the usual wrong-argument-count assertion when it is given arguments. Other results, messages and check order must stay as they are.

The builtins that work on a code builder open in the same way. They call checkArgumentCount, then checkCodeBuilder on argv[0], and then convert argv[0] with toCodeBuilder. That sequence is written out in putExtras, in the three instruction builtins, in append, in emit and in compile-refer. The order matters, because argv[0] may only be tested once the count has shown that it exists, and today each copy has to get that order right for itself.

The visible cost of the hand-written opening is makeCodeBuilderEx. Its whole body is return makeCodeBuilder(), so argc is never looked at. A program that calls make-code-builder with the arguments 1 and 2 has argc 2 and simply gets an empty builder back. With the new line, checkArgumentCount compares 2 with the required 0, raises the standard wrong-count error under the name make-code-builder, and the builtin returns UnspecifiedValue.

A call without arguments still gets its fresh builder, and that is the only correct way to call it. The compiler image probably calls it like that throughout, since there is nothing an argument could mean here. This is the one difference a caller can notice, so I keep it to a single line and leave the builder's construction alone.

For the shared opening I add builderArgument, which takes the required count with the builder included and answers a CodeBuilder pointer, or null after a failed check. By the time it answers null, the error has already been raised, so the caller only has to return. KELP_CHECK already does that for a false condition, so each call site reads as one line that fetches the builder and one line that leaves when there is none.

I consider a macro that does both steps, because KELP_CHECK is a macro too. A function is the better choice here: it can be read and stepped through, and the early return stays visible in the builtin. The null test costs one line per builtin, which I accept.

The raised errors do not change for the builder builtins. Take code-builder-put-insn-arg1! called with just a builder and an instruction. Today the check compares argc 2 with 3 and raises the count error. Under the new lines builderArgument receives 3 as required, makes the same comparison with the same who, and returns null before it looks at argv[0]. If the count is right but argv[0] is a fixnum, both versions raise the code-builder type error.

code-builder-append! needs care because it checks two builders. The first one comes from builderArgument, and argv[1] is still tested with checkCodeBuilder before append runs. A wrong second argument therefore still leaves the first builder as it was. In compile-refer the two list checks also stay behind the builder check, so an input with several faults still reports the same one first.

The second repeated step is the ending of find-free, pass3/find-sets and pass4/fixup-labels. Each of them tests error.failed(), raises an assertion from error.message and error.irritants, and otherwise returns the result. AnalysisError and FixupError are separate types with the same members, so a small template, resultOrRaise, serves both without touching either header. Each analysis call stays in its own statement, so the error object is filled in before resultOrRaise reads it.

The third step is the lvar shape check. $localRefEx wants a vector of at least iform::LvarLength elements whose count slot holds a fixnum, while pass1/find-symbol-in-lvars wants only enough elements to read the symbol. I add checkLvar with a minimum length. The search passes iform::LvarSym + 1, which is 2, and a length of at least 2 is the same condition as the present length greater than 1. A two-element vector therefore still passes there.

I do not make the search demand the full LvarLength. It would look more uniform, but it would reject inputs that are accepted now, and the search reads only the symbol slot. The minimum length as a parameter keeps the two demands apart while the vector test and the error text are shared.

In $localRefEx the fixnum test becomes a second check after checkLvar. A vector of three elements fails at the length and its count slot is never read, just as the && chain arranges today. A vector of five elements with a string in the count slot fails at the second check. Both cases raise the same "lvar" type error with the same object, so the split cannot be seen from outside.

The last step is the building of nodes. The reference node and the label both come from makeVector followed by set calls with bare indexes. I add makeIform, which puts the tag in element 0 and fills the rest with FalseValue, and the callers then set their fields through iform::LocalRefLvar and iform::LabelBody. For $label applied to the constant 7, both versions give a three-element vector holding 15, 7 and #f, where the #f now comes from the fill. The reference node has just two elements and both are set, so the fill never shows in it.

The reference count logic itself stays as it is. An lvar with a count of 2 goes to 3 in place, and the returned node holds the tag 5 and that same lvar. A count already at FixnumMax fails fitsFixnum after the addition and is left alone, while the node is still made. The old comment above find-free about testing failed() first describes the shared function now, so its content moves there.

A test should pin down make-code-builder with zero arguments, which gives a builder, and with one argument, which records an &assertion through ConditionRecording. Beyond that, I want one case per shared function: a wrong count and a wrong first argument for a builder builtin, a wrong second argument to append that leaves the first builder's code unchanged, a malformed iform for find-free, a short vector and a non-fixnum count for $localRefEx, and the exact elements of a label.

@@ -22,14 +22,49 @@
     return checkType(vm, who, "code-builder", x, x.isCodeBuilder());
 }
 
+// The opening checks of every builtin that works on a builder: exactly `required` arguments, the
+// builder included, and the first of them a builder. Answers null after a failed check; the error
+// has been raised by then, and the caller returns at once.
+CodeBuilder* builderArgument(VM* vm, const char* who, int argc, Object* argv, int required)
+{
+    // The count comes first: without any argument there is no argv[0] to test.
+    if (!checkArgumentCount(vm, who, argc, required)) return nullptr;
+    if (!checkCodeBuilder(vm, who, argv[0])) return nullptr;
+    return argv[0].toCodeBuilder();
+}
+
+// An lvar is a vector; minLength is the number of leading elements the caller relies on.
+bool checkLvar(VM* vm, const char* who, Object x, int minLength)
+{
+    const bool shaped = x.isVector() && x.toVector()->length() >= static_cast<size_t>(minLength);
+    return checkType(vm, who, "lvar", x, shaped);
+}
+
+// The ending of the builtins whose work reports malformed input through an error object instead of
+// raising: AnalysisError or FixupError. failed() must be tested before the result is used.
+template <class Error>
+Object resultOrRaise(VM* vm, const char* who, Object result, const Error& error)
+{
+    if (error.failed()) return raiseAssertionViolation(vm, who, error.message, error.irritants);
+    return result;
+}
+
+// A new iform of `length` elements: the tag in element 0, and FalseValue in the others until the
+// caller sets them.
+Object makeIform(IformTag tag, size_t length)
+{
+    Object node = makeVector(length, FalseValue);
+    node.toVector()->set(0, Object::makeFixnum(tag));
+    return node;
+}
+
 // code-builder-put-extraN!: the builder, then N words put in order.
 Object putExtras(VM* vm, const char* who, int argc, Object* argv, int n)
 {
     // The builder itself counts as an argument, so three words mean argc must be 4. The loop below
     // then reads argv[1] to argv[3] and stays inside the argument array.
-    KELP_CHECK(checkArgumentCount(vm, who, argc, n + 1));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
-    CodeBuilder* cb = argv[0].toCodeBuilder();
+    CodeBuilder* cb = builderArgument(vm, who, argc, argv, n + 1);
+    KELP_CHECK(cb != nullptr);
     // The words reach the builder one by one in argument order, and that is the order in which
     // they will stand in the code. Nothing here tests what kind of object each word is.
     for (int i = 1; i <= n; i++) cb->putExtra(argv[i]);
@@ -40,6 +75,7 @@
 
 Object makeCodeBuilderEx(VM* vm, int argc, Object* argv)
 {
+    KELP_CHECK(checkArgumentCount(vm, "make-code-builder", argc, 0));
     return makeCodeBuilder();
 }
 
@@ -75,28 +111,25 @@
 // operands only, so argc is that number plus two, for the builder and the instruction.
 Object codeBuilderPutInsnArg0BangEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "code-builder-put-insn-arg0!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
-    argv[0].toCodeBuilder()->putInstruction0(argv[1]);
+    CodeBuilder* cb = builderArgument(vm, "code-builder-put-insn-arg0!", argc, argv, 2);
+    KELP_CHECK(cb != nullptr);
+    cb->putInstruction0(argv[1]);
     return UnspecifiedValue;
 }
 
 Object codeBuilderPutInsnArg1BangEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "code-builder-put-insn-arg1!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 3));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
-    argv[0].toCodeBuilder()->putInstruction1(argv[1], argv[2]);
+    CodeBuilder* cb = builderArgument(vm, "code-builder-put-insn-arg1!", argc, argv, 3);
+    KELP_CHECK(cb != nullptr);
+    cb->putInstruction1(argv[1], argv[2]);
     return UnspecifiedValue;
 }
 
 Object codeBuilderPutInsnArg2BangEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "code-builder-put-insn-arg2!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 4));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
-    argv[0].toCodeBuilder()->putInstruction2(argv[1], argv[2], argv[3]);
+    CodeBuilder* cb = builderArgument(vm, "code-builder-put-insn-arg2!", argc, argv, 4);
+    KELP_CHECK(cb != nullptr);
+    cb->putInstruction2(argv[1], argv[2], argv[3]);
     return UnspecifiedValue;
 }
 
@@ -105,10 +138,10 @@
 Object codeBuilderAppendBangEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "code-builder-append!";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
+    CodeBuilder* target = builderArgument(vm, who, argc, argv, 2);
+    KELP_CHECK(target != nullptr);
     KELP_CHECK(checkCodeBuilder(vm, who, argv[1]));
-    argv[0].toCodeBuilder()->append(argv[1].toCodeBuilder());
+    target->append(argv[1].toCodeBuilder());
     return UnspecifiedValue;
 }
 
@@ -116,22 +149,18 @@
 // handed out earlier is not extended by it.
 Object codeBuilderEmitEx(VM* vm, int argc, Object* argv)
 {
-    const char* who = "code-builder-emit2";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
-    return argv[0].toCodeBuilder()->emit();
-}
-
-// The analysis reports a malformed iform through error instead of raising, so failed() must be
-// tested before the result is used.
+    CodeBuilder* cb = builderArgument(vm, "code-builder-emit2", argc, argv, 1);
+    KELP_CHECK(cb != nullptr);
+    return cb->emit();
+}
+
 Object pass3SlashFindFreeEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "find-free";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 3));
     AnalysisError error;
     Object result = findFreeVariables(argv[0], argv[1], argv[2], &error);
-    if (error.failed()) return raiseAssertionViolation(vm, who, error.message, error.irritants);
-    return result;
+    return resultOrRaise(vm, who, result, error);
 }
 
 Object pass3SlashFindSetsEx(VM* vm, int argc, Object* argv)
@@ -140,8 +169,7 @@
     KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
     AnalysisError error;
     Object result = findAssignedVariables(argv[0], argv[1], &error);
-    if (error.failed()) return raiseAssertionViolation(vm, who, error.message, error.irritants);
-    return result;
+    return resultOrRaise(vm, who, result, error);
 }
 
 // Both lists are checked to be proper before compileRefer gets them. A false return from it means
@@ -150,11 +178,11 @@
 Object pass3SlashCompileReferEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "pass3/compile-refer";
-    KELP_CHECK(checkArgumentCount(vm, who, argc, 4));
-    KELP_CHECK(checkCodeBuilder(vm, who, argv[0]));
+    CodeBuilder* cb = builderArgument(vm, who, argc, argv, 4);
+    KELP_CHECK(cb != nullptr);
     KELP_CHECK(checkType(vm, who, "list", argv[2], properListLength(argv[2]) >= 0));
     KELP_CHECK(checkType(vm, who, "list", argv[3], properListLength(argv[3]) >= 0));
-    if (!compileRefer(argv[0].toCodeBuilder(), argv[1], argv[2], argv[3]))
+    if (!compileRefer(cb, argv[1], argv[2], argv[3]))
         return raiseAssertionViolation(vm, who, "bug? Unknown lvar", makeList1(argv[1]));
     return Object::makeFixnum(0);
 }
@@ -167,29 +195,26 @@
     const char* who = "$localRefEx";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     Object lvar = argv[0];
-    // The order of the tests matters: the length must be known to be sufficient before the count
+    // The order of the checks matters: the length must be known to be sufficient before the count
     // slot is read.
-    const bool shaped = lvar.isVector() && lvar.toVector()->length() >= iform::LvarLength &&
-                        lvar.toVector()->ref(iform::LvarRefCount).isFixnum();
-    KELP_CHECK(checkType(vm, who, "lvar", lvar, shaped));
+    KELP_CHECK(checkLvar(vm, who, lvar, iform::LvarLength));
     Vector* v = lvar.toVector();
+    KELP_CHECK(checkType(vm, who, "lvar", lvar, v->ref(iform::LvarRefCount).isFixnum()));
     const int64_t count = v->ref(iform::LvarRefCount).toFixnum() + 1;
     // A count that has reached the largest fixnum stays there instead of overflowing; the
     // reference node is still made.
     if (Object::fitsFixnum(count)) v->set(iform::LvarRefCount, Object::makeFixnum(count));
-    Object ref = makeVector(2);
-    ref.toVector()->set(0, Object::makeFixnum(IformLocalRef));
-    ref.toVector()->set(1, lvar);
+    Object ref = makeIform(IformLocalRef, 2);
+    ref.toVector()->set(iform::LocalRefLvar, lvar);
     return ref;
 }
 
+// The mark, the label's last element, starts as the #f that makeIform leaves there.
 Object dollarLabelEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkArgumentCount(vm, "$label", argc, 1));
-    Object label = makeVector(iform::LabelLength);
-    label.toVector()->set(0, Object::makeFixnum(IformLabel));
-    label.toVector()->set(1, argv[0]);
-    label.toVector()->set(2, FalseValue);
+    Object label = makeIform(IformLabel, iform::LabelLength);
+    label.toVector()->set(iform::LabelBody, argv[0]);
     return label;
 }
 
@@ -203,8 +228,8 @@
     KELP_CHECK(checkType(vm, who, "list", argv[1], properListLength(argv[1]) >= 0));
     for (Object p = argv[1]; p.isPair(); p = p.cdr()) {
         Object lvar = p.car();
-        const bool shaped = lvar.isVector() && lvar.toVector()->length() > static_cast<size_t>(iform::LvarSym);
-        KELP_CHECK(checkType(vm, who, "lvar", lvar, shaped));
+        // Only the symbol is read here, so a vector that reaches that far is enough.
+        KELP_CHECK(checkLvar(vm, who, lvar, iform::LvarSym + 1));
         if (lvar.toVector()->ref(iform::LvarSym) == argv[0]) return lvar;
     }
     return FalseValue;
@@ -219,8 +244,7 @@
     KELP_CHECK(checkVector(vm, who, argv[0]));
     FixupError error;
     Object result = fixupLabels(argv[0], &error);
-    if (error.failed()) return raiseAssertionViolation(vm, who, error.message, error.irritants);
-    return result;
+    return resultOrRaise(vm, who, result, error);
 }
 
 }  // namespace scheme
